The figures from `oracle_figures` depend on whatever exponent range the calling code has left set in MPFR. If that range is narrower than the chain's format, a small input can be read as zero, or a deviation that fits in a double can come back as infinity, without any warning. An oracle has to give the same answer for the same inputs, otherwise a comparison against it proves nothing. Please make the figures depend on the two rates and the chosen precision, whatever valid range the caller has set. The caller's range must be back in place on return, and results under MPFR's default range must stay as they are.

MPFR keeps its minimum and maximum exponent as library state, not as a property of each number. Every operation that produces a value consults that state, and a result outside the range becomes zero, the smallest representable magnitude, the largest finite value or infinity, depending on the rounding. In `oracle_figures` this state matters twice: once when an operation runs, and again when `fit` brings its result into the chain's format.

At present only the second moment is controlled. `fit` saves the current `emin` and `emax`, installs the format's values, calls `mpfr_check_range` and `mpfr_subnormalize`, and puts the saved values back. The operation whose ternary value is passed in is an argument of the call, so it has already finished by then, under the range the caller happened to have. The same holds for the `mpfr_set_flt` calls that load `nominal` and `inflation`, which never go through `fit` at all.

With MPFR's default range this does no harm, because that range is far wider than any of the three formats and `fit` then narrows a result that is still intact. The trouble starts when the surrounding program has set a narrower range, which is the normal way to emulate an IEEE format with MPFR. Once an operation has overflowed to infinity or flushed to zero, `mpfr_check_range` under a wider range cannot recover the lost value, so `fit` passes the damage on.

Take `nominal` = 3e38 and `inflation` = -200, with the caller's range set to that of single, so `emin` is -148 and `emax` is 128. The difference is about 3e38 and the real rate is about -3e38, and both are finite singles. The deviation is therefore about 6e38, which a double holds easily. Under the present code, the `mpfr_sub` for `deviation` runs with `emax` at 128, where everything from 2^128, about 3.4e38, upwards is out of range. It returns infinity, and `figures.deviation` becomes infinity. With the format's range in force during the subtraction, the result stays near 6e38 in each of the three precisions.

The lower end fails even earlier. Suppose the caller has set `emin` to -125, which covers only the normal singles, and passes 2^-149 as `nominal` with 0 as `inflation`. In MPFR's convention 2^-149 has exponent -148, so `mpfr_set_flt` rounds it to zero and `n` is wrong before any figure is computed from it. Under the extended format's range, whose `emin` is -16444, `n` holds 2^-149 exactly.

I want the format's range to be in force from the first `mpfr_set_flt` until the figures are complete. A small scope class, `ExponentRange`, fits this well: its constructor saves the current range and installs the format's, and its destructor restores what it saved. `Number` already ties an MPFR resource to a scope in the same way, so the pattern is not foreign here. The caller gets its own range back when the function returns, as it does today after each `fit`.

The alternative would be to widen the range to MPFR's maximum for the whole function and keep `fit` switching to the format's range for each result. That would also be correct, but it leaves two nested ranges to reason about and changes the global state again for every operation. If the operations run directly under the format's range, they apply overflow and underflow themselves, so `mpfr_check_range` has nothing left to do. `fit` then reduces to `mpfr_subnormalize`, and it no longer needs the format as a parameter. The ternary value still has to be passed, because `mpfr_subnormalize` uses it to avoid rounding twice.

I have to be sure that the narrower range does not hurt the steps that are meant to be exact. The smallest of the three ranges is that of `binary64_format`, from -1073 to 1024. Every finite single has an exponent between -148 and 128, and the difference of two singles reaches at most exponent 129 and is never finer than 2^-149. Loading the inputs and subtracting them exactly is therefore safe in each format. I record this in a comment beside the formats, since the single range now depends on it. Infinities and NaN are not subject to the exponent range, so they pass through as before.

For a caller that leaves the default range alone, the figures do not change. Running an operation in a wide range and then calling `mpfr_check_range` with its ternary value gives the same result as running it in the narrow range. The calls in the oracle test and in the hard case search use the same signature and need no adjustment. MPFR's sticky exception flags are a separate matter: the operations can raise them today and can still do so afterwards.

A test should compute the figures under the default range, set a narrow range, compute them again and compare. The pair 3e38 and -200 pins down the upper end, and 2^-149 with 0 pins down the lower end, where the difference must be 2^-149 and not zero. The test should also check that `mpfr_get_emin` and `mpfr_get_emax` still return the narrow values after the call. It must then reset the range itself, so that it does not affect other tests in the same process.

@@ -16,6 +16,9 @@
     mpfr_exp_t emax;
 };
 
+// Every finite single, and the exact difference of any two, lies well inside
+// each of these exponent ranges, so the exact steps below lose nothing when
+// they run under the range of the chain's format.
 const Format extended_format{64, -16444, 16384};
 const Format binary64_format{53, -1073, 1024};
 const Format binary128_format{113, -16493, 16384};
@@ -36,18 +39,37 @@
     mpfr_t value_;
 };
 
-// Rounds x, already rounded to its precision by an operation that returned
-// ternary, into the format's exponent range with subnormals, as IEEE does.
-void fit(mpfr_ptr x, int ternary, const Format& format)
+// Holds MPFR to a format's exponent range while in scope, then gives the
+// caller's range back. The range is library state that every operation
+// consults, so it has to be in force before an operation runs: a value lost
+// to a narrower range cannot be recovered afterwards.
+class ExponentRange {
+public:
+    explicit ExponentRange(const Format& format)
+        : saved_emin_(mpfr_get_emin()), saved_emax_(mpfr_get_emax())
+    {
+        mpfr_set_emin(format.emin);
+        mpfr_set_emax(format.emax);
+    }
+    ~ExponentRange()
+    {
+        mpfr_set_emin(saved_emin_);
+        mpfr_set_emax(saved_emax_);
+    }
+    ExponentRange(const ExponentRange&) = delete;
+    ExponentRange& operator=(const ExponentRange&) = delete;
+
+private:
+    const mpfr_exp_t saved_emin_;
+    const mpfr_exp_t saved_emax_;
+};
+
+// Completes an operation that ran under the format's ExponentRange and
+// returned ternary: a subnormal x gets its shorter significand, as in IEEE,
+// with ternary keeping the result free of double rounding.
+void fit(mpfr_ptr x, int ternary)
 {
-    const mpfr_exp_t saved_emin = mpfr_get_emin();
-    const mpfr_exp_t saved_emax = mpfr_get_emax();
-    mpfr_set_emin(format.emin);
-    mpfr_set_emax(format.emax);
-    ternary = mpfr_check_range(x, ternary, MPFR_RNDN);
     mpfr_subnormalize(x, ternary, MPFR_RNDN);
-    mpfr_set_emin(saved_emin);
-    mpfr_set_emax(saved_emax);
 }
 
 }  // namespace
@@ -62,6 +84,10 @@
     Number exact(exact_precision);
     Number n(exact_precision);
     Number i(exact_precision);
+
+    // From here on the figures depend on the format's exponent range, not on
+    // the one the caller has set.
+    const ExponentRange range(format);
     mpfr_set_flt(n.get(), nominal, MPFR_RNDN);
     mpfr_set_flt(i.get(), inflation, MPFR_RNDN);
 
@@ -74,13 +100,13 @@
     Number b(format.precision);
     Number q(format.precision);
     Number r(format.precision);
-    fit(a.get(), mpfr_div_ui(a.get(), n.get(), 100, MPFR_RNDN), format);
-    fit(a.get(), mpfr_add_ui(a.get(), a.get(), 1, MPFR_RNDN), format);
-    fit(b.get(), mpfr_div_ui(b.get(), i.get(), 100, MPFR_RNDN), format);
-    fit(b.get(), mpfr_add_ui(b.get(), b.get(), 1, MPFR_RNDN), format);
-    fit(q.get(), mpfr_div(q.get(), a.get(), b.get(), MPFR_RNDN), format);
-    fit(q.get(), mpfr_sub_ui(q.get(), q.get(), 1, MPFR_RNDN), format);
-    fit(r.get(), mpfr_mul_ui(r.get(), q.get(), 100, MPFR_RNDN), format);
+    fit(a.get(), mpfr_div_ui(a.get(), n.get(), 100, MPFR_RNDN));
+    fit(a.get(), mpfr_add_ui(a.get(), a.get(), 1, MPFR_RNDN));
+    fit(b.get(), mpfr_div_ui(b.get(), i.get(), 100, MPFR_RNDN));
+    fit(b.get(), mpfr_add_ui(b.get(), b.get(), 1, MPFR_RNDN));
+    fit(q.get(), mpfr_div(q.get(), a.get(), b.get(), MPFR_RNDN));
+    fit(q.get(), mpfr_sub_ui(q.get(), q.get(), 1, MPFR_RNDN));
+    fit(r.get(), mpfr_mul_ui(r.get(), q.get(), 100, MPFR_RNDN));
     figures.real_rate = mpfr_get_flt(r.get(), MPFR_RNDN);
 
     // deviation: the two stored singles subtracted in the chain's format,
@@ -90,7 +116,7 @@
     mpfr_set_flt(d.get(), figures.difference, MPFR_RNDN);
     mpfr_set_flt(s.get(), figures.real_rate, MPFR_RNDN);
     Number deviation(format.precision);
-    fit(deviation.get(), mpfr_sub(deviation.get(), d.get(), s.get(), MPFR_RNDN), format);
+    fit(deviation.get(), mpfr_sub(deviation.get(), d.get(), s.get(), MPFR_RNDN));
     figures.deviation = mpfr_get_d(deviation.get(), MPFR_RNDN);
     return figures;
 }
